Two tests of the new-ability screen can pass without showing what they claim. The Space-and-Esc test passes even if the screen closes before the keys arrive, and the music test passes even if no sound ever started. Both should fail in those cases.

SpaceAndEscTogetherAreBothTakenByTheScreen schedules both keys for start + 100 and then checks an upper bound of 200 and two pressed counts of 0. All three checks also hold when ShowNewAbility(3) returns before the keys arrive. Suppose it came back with now - start at 4: 4 is below 200, neither key has been injected yet, and both WasKeyPressed calls give 0. The test would then be green although the screen has taken nothing. With a lower bound of 100 that example fails, while a run that waits for the pair satisfies both bounds. The fixture's clock injects the keys only at a reading of start + 100 or later, so a correct screen cannot return earlier than that.

StopsTheLevelMusicAndTheJingle has the same weakness. It ends by expecting Playing() to be 0 on both channels, but nothing establishes that either was playing before the call. If PlaySound started nothing, Playing() would be 0 before and after, and the test would pass. I check both channels just before the key is scheduled, so a 0 at that point is reported.

There is a second way to reach 0 without a stop. The sound from LongSilence is 30 seconds long and the mixer probably runs in real time, whereas the key comes by the test's own clock. On a very slow renderer the sound could simply run out. Setting loop on this one sound removes that possibility without changing the fixture, and a longer sample would only move the limit. The mixer's Stop probably ends a looping sound like any other, which is worth confirming when the test runs with a device.

I compare the earlier Playing() results with 0 rather than with 1, because only "playing or not" matters here. I also use EXPECT_NE instead of ASSERT_NE, since an early return would skip the rest of the test, including the checks after ShowNewAbility(2). The existing checks stay as they are.

@@ -69,6 +69,9 @@
   // other.
   PressKeysAt(start + 100, {KEY_SPACE, KEY_ESCAPE});
   ShowNewAbility(3);
+  // Without the lower bound a screen that returned before the keys came would pass as well: no
+  // press would be left over because none had been made.
+  EXPECT_GE(now - start, 100) << "still open when the pair came";
   EXPECT_LT(now - start, 200) << "closed by the pair";
   EXPECT_EQ(WasKeyPressed(KEY_ESCAPE), 0);
   EXPECT_EQ(WasKeyPressed(KEY_SPACE), 0);
@@ -77,11 +80,16 @@
 TEST_F(NewAbilityTest, StopsTheLevelMusicAndTheJingle) {
   if (!AudioDeviceOpen()) GTEST_SKIP() << "no audio device";
   Ref<TSound> music = LongSilence();
+  // Looped, so that it cannot run out by itself on a slow machine and look like a stopped one.
+  music->loop = true;
   PlaySound(music, LevelMusicChannel);
   LevelMusicChannel->SetVolume(0.2f);
   // No channel is passed here, so the jingle plays on the one PlaySound returns, apart from the
   // level music.
   JingleChannel = PlaySound(music);
+  // Silence after the screen says something only if both channels were playing before it.
+  EXPECT_NE(LevelMusicChannel->Playing(), 0) << "level music never started";
+  EXPECT_NE(JingleChannel->Playing(), 0) << "jingle never started";
   PressKeyAt(now + 50, KEY_SPACE);
   ShowNewAbility(2);
   EXPECT_EQ(LevelMusicChannel->Playing(), 0);
